The reader tests check the specular colour, shininess strength and scale track chunks only with data that is refused or cut short, and they never run the ambient colour chunk. A handler that stored good data in the wrong field or list would go unnoticed. Please cover these four chunks with valid data, check that each value lands in its own field or list, and check that a second material leaves the first one's values alone. The tests should also stop spelling out the track, key, colour and percentage bytes by hand, so that new cases are easy to write and read.

The gap concerns successful reads. In the colours and percentages test, 0xA030 gets a sub-chunk with the id 0x0012, and the final expectations compare the texts of the two recorded boxes, one of them for A041. That proves the handlers complain about an id they do not accept. It says nothing about where an accepted colour or percentage goes.

The scale track has the same problem. The 0xB022 data announces 0xFFFFFFFF keys and then supplies a frame word, a flag u32 and one float, so the test expects lpScaleFrameTab to be empty. A handler that wrote good scale keys into lpPosFrameTab would still pass that check, because the scale list would stay empty in that case too.

G3dsTexMat has ambient, diffuse and specular arrays side by side, and shininess next to shininess_strength. G3dsPolyObjTab has lpPosFrameTab and lpScaleFrameTab with the same element type, G3dsKey. A handler copied from its neighbour with the wrong member name would therefore compile cleanly. Only a test that gives the neighbouring fields different values can catch that.

For the materials I read one complete material: 0xA010, 0xA020 and 0xA030 with three different colours, then 0xA040 and 0xA041 with 75 and 40. The colours are permutations of 255, 0 and 51. The existing test already fixes what 255 and 51 become in the diffuse colour, namely 1.0 and 0.2. Since the three permutations differ in every position, any exchange of two arrays changes a checked component.

As a concrete input, the bytes 51, 255, 0 sent to 0xA030 should give a specular colour of 0.2, 1.0, 0.0. Today the specular chunk receives only the header with id 0x0012 and length 9, and the only result checked is a box. With the new case the three components are compared, and the list of recorded boxes must be empty at the end, so a valid sub-chunk that is wrongly refused also shows up.

The handlers write to the current material, so one material alone cannot show that they follow nlpG3dsTexMatBuf. I therefore create a second material, give it a white specular colour and a strength of 90, and only then check the first one. If a handler always wrote to first_material, the first specular colour would read 1.0 in all three components and its strength would be 90 instead of 40. The second material is checked through nlpG3dsTexMatBuf, including its name.

I leave the fourth component of the ambient and specular colours unchecked. The diffuse test expects 1.0 there, and the other two handlers probably do the same, but that still has to be checked in the reader before a test relies on it. Red, green and blue are enough to tell the arrays apart. I use EXPECT_FLOAT_EQ for them, so the test does not depend on the exact form of the division by 255.

For the tracks I read one position key and then two scale keys on the same object. The different key counts already distinguish the lists, since the position list must hold one key and the scale list two. The position key is at frame 7 with x equal to 1.0, and it is checked after the scale track has been read. That way a scale handler that also overwrote the position list would be caught.

The first scale key has the flags 0x3, so two floats of -1 precede 0.5, 1.5 and 2.5. If those floats were not skipped, x would be -1 and the second key would start in the wrong place. With the skip, key 0 holds 0.5, 1.5, 2.5 and key 1 is frame 20 at 4, 5, 6. The position track already has this expectation for the flags 0x5, and the scale handler probably shares that layout, because the cut scale data in the present test uses the same order of fields.

The cursor gives one more check at little cost. The scale data is 14 bytes of track header, 26 bytes for the key with two skipped floats and 18 bytes for the plain key, 58 bytes in all. After the handler returns, g3ds.cursor should equal g3ds.size. A handler that read too little would leave it short, even if the stored values happened to look right.

Writing these cases with the present style would repeat the same sequence again: a word, two u32s and a count before every track, then a word and a u32 before every key. In those runs of u16 and u32 calls it is hard to see which zero is a frame and which is a flag field. Small fixture methods fit here, because the fixture already has string, object and material for the same purpose. They append to the ByteWriter and leave the call to run in the test, so several keys can still be written before one handler runs.

The key method takes all floats in one list, with the skipped ones first. I considered writing the skipped floats automatically from the number of set bits, but the test with the flags 0xFFFFFFFF deliberately supplies only three floats where thirty-two are announced. Automatic padding would destroy that case. The same freedom lets the cut scale key keep its single float of 7. The list needs the initializer_list header, which I include directly.

The existing cases that use these layouts move to the new methods with the same bytes in the same order, and their checks stay as they are. The 0xEE byte after the diffuse colour is still written separately, since it belongs to the next chunk and the cursor check depends on it. The two refused headers also stay written out, because their ids are deliberately wrong. The comment above them speaks of the ids above, which would no longer appear there, so it has to name 0x0011 and 0x0030 instead.

What the tests should pin down is therefore the destination of each value and the position of the cursor, on data the handlers accept. The refusal and truncation checks remain beside them, so both sides of the behaviour are covered. Nothing in the reader has to change for this. If one of the new expectations fails, the first thing to look at is which member that handler writes to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "g3d/g3ds_reader.h"
@@ -65,6 +66,33 @@
     run(0xA000, w);
     string(w, map);
     run(0xA300, w);
+  }
+  // A colour chunk's data is a 0x0011 sub-chunk: its length 9 is the 6-byte header plus three
+  // bytes.
+  void colour(ByteWriter& w, const std::uint8_t (&rgb)[3]) {
+    w.u16(0x0011);
+    w.u32(9);
+    for (std::uint8_t c : rgb) w.u8(c);
+  }
+  // A percentage chunk's data is a 0x0030 sub-chunk: its length 8 is the header plus one word.
+  void percentage(ByteWriter& w, std::uint16_t percent) {
+    w.u16(0x0030);
+    w.u32(8);
+    w.u16(percent);
+  }
+  // A track opens with a word and two u32s, zero here, and then its key count.
+  void track(ByteWriter& w, std::uint32_t keys) {
+    w.u16(0);
+    w.u32(0);
+    w.u32(0);
+    w.u32(keys);
+  }
+  // A key is a frame word, a flag u32, one skipped float per set bit and then its values; floats
+  // lists the skipped ones first and may stop short of a whole key.
+  void key(ByteWriter& w, std::uint16_t frame, std::uint32_t flags, std::initializer_list<float> floats) {
+    w.u16(frame);
+    w.u32(flags);
+    for (float f : floats) w.f32(f);
   }
   std::vector<std::string> object_names() const {
     std::vector<std::string> names;
@@ -211,13 +239,8 @@
 TEST_F(G3dsReader, ColoursAndPercentagesNeedTheirSubChunks) {
   material("m", "");
   ByteWriter w;
-  w.u16(0x0011);
-  // The sub-chunk length 9 is its 6-byte header plus three bytes; 255, 0 and 51 become 1.0, 0.0
-  // and 0.2 (51 / 255), and the fourth component is set to 1.0.
-  w.u32(9);
-  w.u8(255);
-  w.u8(0);
-  w.u8(51);
+  // 255, 0 and 51 become 1.0, 0.0 and 0.2 (51 / 255), and the fourth component is set to 1.0.
+  colour(w, {255, 0, 51});
   w.u8(0xEE);  // the first byte of the next chunk
   run(0xA020, w);
   const G3dsTexMat& m = g3ds.first_material;
@@ -226,13 +249,11 @@
   EXPECT_EQ(m.diffuse[3], 1.0f);
   // The cursor reaches 2 + 4 + 3 = 9, stopping at the 0xEE byte after the colour.
   EXPECT_EQ(g3ds.cursor, 9u) << "the colour's three bytes read, the next chunk's left";
-  // Length 8 is the header plus one word: 75 is stored as the shininess.
-  w.u16(0x0030);
-  w.u32(8);
-  w.u16(75);
+  percentage(w, 75);
   run(0xA040, w);
   EXPECT_EQ(m.shininess, 75.0f);
-  // Sub-chunk ids other than the ones above give each chunk one box and read nothing.
+  // Sub-chunk ids other than 0x0011 for a colour and 0x0030 for a percentage give each chunk one
+  // box and read nothing.
   w.u16(0x0012);
   w.u32(9);
   run(0xA030, w);
@@ -244,35 +265,59 @@
   EXPECT_EQ(platform::recorded_boxes()[1].text, "A041 : \xc5\xaa\xa8\xfa\xbf\xf9\xbb\x7e");
 }
 
+// The three colours differ in every component and the two percentages differ too, so a value
+// stored in a neighbouring field shows.
+TEST_F(G3dsReader, EachMaterialChunkFillsItsOwnFieldOfTheCurrentMaterial) {
+  ByteWriter w;
+  material("first", "");
+  colour(w, {255, 0, 51});
+  run(0xA010, w);
+  colour(w, {0, 51, 255});
+  run(0xA020, w);
+  colour(w, {51, 255, 0});
+  run(0xA030, w);
+  percentage(w, 75);
+  run(0xA040, w);
+  percentage(w, 40);
+  run(0xA041, w);
+  // The second material takes the chunks that follow it; the first keeps what it was given.
+  material("second", "");
+  colour(w, {255, 255, 255});
+  run(0xA030, w);
+  percentage(w, 90);
+  run(0xA041, w);
+  const G3dsTexMat& m = g3ds.first_material;
+  const float ambient[3] = {1.0f, 0.0f, 0.2f};
+  const float diffuse[3] = {0.0f, 0.2f, 1.0f};
+  const float specular[3] = {0.2f, 1.0f, 0.0f};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(m.ambient[k], ambient[k]) << k;
+    EXPECT_FLOAT_EQ(m.diffuse[k], diffuse[k]) << k;
+    EXPECT_FLOAT_EQ(m.specular[k], specular[k]) << k;
+    EXPECT_FLOAT_EQ(g3ds.nlpG3dsTexMatBuf->specular[k], 1.0f) << k;
+  }
+  EXPECT_EQ(m.shininess, 75.0f);
+  EXPECT_EQ(m.shininess_strength, 40.0f);
+  EXPECT_STREQ(g3ds.nlpG3dsTexMatBuf->name.data(), "second");
+  EXPECT_EQ(g3ds.nlpG3dsTexMatBuf->shininess_strength, 90.0f);
+  EXPECT_TRUE(platform::recorded_boxes().empty()) << "every sub-chunk is accepted";
+}
+
 TEST_F(G3dsReader, TracksSkipOneFloatPerFlagBitAndFramesKeepTheLargest) {
   object("o");
   ByteWriter w;
-  // Track header: a word, two u32s, then the key count 2; each key is a frame word, a flag u32,
-  // one skipped float per set bit, then x, y, z. Key 0 is frame 0 at 1, 2, 3.
-  w.u16(0);
-  w.u32(0);
-  w.u32(0);
-  w.u32(2);
-  w.u16(0);
-  w.u32(0);
-  for (float f : {1.f, 2.f, 3.f}) w.f32(f);
-  w.u16(10);
-  w.u32(0x5);  // two bits: two floats skipped
-  for (float f : {-1.f, -1.f, 4.f, 5.f, 6.f}) w.f32(f);
+  track(w, 2);
+  key(w, 0, 0, {1.f, 2.f, 3.f});
+  key(w, 10, 0x5, {-1.f, -1.f, 4.f, 5.f, 6.f});  // two bits: two floats skipped
   run(0xB020, w);
   const auto& keys = g3ds.first_object.lpPosFrameTab;
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[1].frame, 10);
   EXPECT_EQ(keys[1].x, 4.0f);
   EXPECT_EQ(keys[1].z, 6.0f);
-  w.u16(0);
-  w.u32(0);
-  w.u32(0);
-  w.u32(1);
-  w.u16(3);
-  w.u32(0);
+  track(w, 1);
   // A turn key holds the angle and then the axis: 90 about (0, 1, 0).
-  for (float f : {90.f, 0.f, 1.f, 0.f}) w.f32(f);
+  key(w, 3, 0, {90.f, 0.f, 1.f, 0.f});
   run(0xB021, w);
   EXPECT_EQ(g3ds.first_object.lpOuatFrameTab[0].angle, 90.0f);
   EXPECT_EQ(g3ds.first_object.lpOuatFrameTab[0].y, 1.0f);
@@ -286,18 +331,40 @@
   EXPECT_EQ(g3ds.max_frame, 30);
 }
 
+// Position and scale keys have one layout but go to two lists; the different key counts tell the
+// lists apart.
+TEST_F(G3dsReader, PositionAndScaleTracksFillListsOfTheirOwn) {
+  object("o");
+  ByteWriter w;
+  track(w, 1);
+  key(w, 7, 0, {1.f, 2.f, 3.f});
+  run(0xB020, w);
+  track(w, 2);
+  // The skipping key comes first, so a wrong skip would also misplace the key after it.
+  key(w, 0, 0x3, {-1.f, -1.f, 0.5f, 1.5f, 2.5f});
+  key(w, 20, 0, {4.f, 5.f, 6.f});
+  run(0xB022, w);
+  EXPECT_EQ(g3ds.cursor, g3ds.size) << "both scale keys read to their end";
+  const G3dsPolyObjTab& o = g3ds.first_object;
+  ASSERT_EQ(o.lpPosFrameTab.size(), 1u);
+  EXPECT_EQ(o.lpPosFrameTab[0].frame, 7);
+  EXPECT_EQ(o.lpPosFrameTab[0].x, 1.0f);
+  ASSERT_EQ(o.lpScaleFrameTab.size(), 2u);
+  EXPECT_EQ(o.lpScaleFrameTab[0].frame, 0);
+  EXPECT_EQ(o.lpScaleFrameTab[0].x, 0.5f);
+  EXPECT_EQ(o.lpScaleFrameTab[0].y, 1.5f);
+  EXPECT_EQ(o.lpScaleFrameTab[0].z, 2.5f);
+  EXPECT_EQ(o.lpScaleFrameTab[1].frame, 20);
+  EXPECT_EQ(o.lpScaleFrameTab[1].x, 4.0f);
+  EXPECT_EQ(o.lpScaleFrameTab[1].z, 6.0f);
+}
+
 TEST_F(G3dsReader, KeyCountsBeyondTheBufferAreCutAndReadsPastItGiveZeros) {
   object("o");
   ByteWriter w;
-  w.u16(0);
-  w.u32(0);
-  w.u32(0);
-  // The key that follows is frame 1, flags 0 and one float: 4 of the 12 bytes its x, y, z need, so
-  // nothing is kept.
-  w.u32(0xFFFFFFFF);  // four billion keys announced
-  w.u16(1);
-  w.u32(0);
-  w.f32(7);
+  track(w, 0xFFFFFFFF);  // four billion keys announced
+  // The key has one float: 4 of the 12 bytes its x, y, z need, so nothing is kept.
+  key(w, 1, 0, {7.f});
   run(0xB022, w);
   EXPECT_TRUE(g3ds.first_object.lpScaleFrameTab.empty()) << "not even one whole key remains";
   w.u16(2);  // two vertices announced, one and a half given
@@ -315,13 +382,8 @@
   ASSERT_EQ(g3ds.first_object.lpFaceList.size(), 1u);
   EXPECT_EQ(g3ds.first_object.lpFaceList[0].a, 3u);
   EXPECT_EQ(g3ds.first_object.lpFaceList[0].flags, 0u);
-  w.u16(0);
-  w.u32(0);
-  w.u32(0);
-  w.u32(1);
-  w.u16(4);
-  w.u32(0xFFFFFFFF);  // thirty-two floats to skip, three given
-  for (float f : {1.f, 2.f, 3.f}) w.f32(f);
+  track(w, 1);
+  key(w, 4, 0xFFFFFFFF, {1.f, 2.f, 3.f});  // thirty-two floats to skip, three given
   run(0xB020, w);
   ASSERT_EQ(g3ds.first_object.lpPosFrameTab.size(), 1u);
   // Once the skip has reached the end, the key's x, y and z read past the data as zeros.
